On PostgreSQL, the query planner has no fresh statistics for run_groups right after the schema step fills it or a rebuild replaces its contents, so rankings may be planned on guesses. Have both leave current planner statistics behind. SQLite stores should behave as they do today.

The schema step creates run_groups and fills it with one INSERT, and RebuildRunGroups empties the table and fills it the same way. Neither tells PostgreSQL's planner what the table now holds. After the schema step there are no statistics at all, and after a rebuild they may describe the old contents. Autovacuum gathers them later, but with its default threshold of 50 changed rows plus a share of the table, a small summary may go without them for a long time. Rankings read this table instead of grouping every run, so its planner estimates matter.

Both places do the same job, filling the empty summary from every run, so I put the fill and the ANALYZE that follows it in one helper, FillStatements. ANALYZE, unlike VACUUM, is allowed inside a transaction block on PostgreSQL, and it counts rows that the same transaction has inserted. It can therefore run directly after the INSERT, before the caller commits. I leave RefreshRunGroup alone, because it recomputes a single key and sampling the whole table for that would be wasteful.

RunGroupsStep already receives the sqlite flag and passes its negation. RebuildRunGroups has only the connection, so it compares driverName() with "QPSQL"; any other driver gets just the DELETE and the INSERT. If the rebuild's database user does not own the table and lacks the right to analyze it, PostgreSQL warns and skips the table, so the rebuild still succeeds. A real ANALYZE error is reported through the same error path as the other statements. Stores that have already been migrated gain the statistics at their next rebuild, since the step probably does not run again for them.

With sqlite false, the step now begins with LOCK TABLE, CREATE TABLE and INSERT, and then goes on to the indexes; afterwards ANALYZE run_groups follows the INSERT. With sqlite true, it begins with CREATE TABLE and INSERT both before and after. A test should pin down both lists, and that a rebuild on SQLite still gives the same summary rows. On PostgreSQL, a test could check that pg_stats has entries for a filled run_groups after a rebuild.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Fills the empty summary from every run. PostgreSQL's planner then gets its statistics at once:
+// autovacuum would gather them only later, and for a summary of few rows perhaps not at all.
+// (ANALYZE may run inside a transaction and counts the rows the transaction itself has written.)
+QStringList FillStatements(bool postgres)
+{
+    QStringList statements;
+    statements.push_back(FillStatement(QString()));
+    if (postgres) statements.push_back(QStringLiteral("ANALYZE run_groups"));
+    return statements;
+}
+
 }  // namespace
 
 QStringList RunGroupsStep(bool sqlite)
@@ -87,7 +98,7 @@
     // Runs written by a program of the version before, while this one migrates, wait for the fill.
     if (!sqlite) step.push_back(QStringLiteral("LOCK TABLE runs IN SHARE MODE"));
     step.push_back(CreateStatement(sqlite));
-    step.push_back(FillStatement(QString()));
+    step += FillStatements(!sqlite);
     // The runs of repeated measurements with every column their medians and a ranking's verdicts
     // read of them (Runs with rankingFacts), by machine and group: a tenth of a lab's runs, and
     // never the table's rows, which carry each run's record before the columns added later.
@@ -133,7 +144,9 @@
 bool RebuildRunGroups(QSqlDatabase& db, QSqlError& error)
 {
     QSqlQuery query(db);
-    for (const QString& statement : {QStringLiteral("DELETE FROM run_groups"), FillStatement(QString())}) {
+    const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    const QStringList statements = QStringList{QStringLiteral("DELETE FROM run_groups")} + FillStatements(postgres);
+    for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             error = query.lastError();
             return false;
